for_each_tag_pair and for_each_emphasis_wording are meant to stop as soon as nothing further on can close an opening. Today that stop is missed when the opening is turned down at its word boundary. A text full of unclosed openings such as "<bé" or "ébold(" is therefore walked to its end, with a PCRE2 question for each of them. Please make both walks end at the first such opening that has nothing left to close it, without asking PCRE2 about it. The matches reported must stay the same, and long texts must still be read in linear time.

Both walks rest on one argument: if an opening has no closing part after it, no later opening has one either, so the walk can return. In for_each_tag_pair the closing part is the first ">" and then a closing tag. In for_each_emphasis_wording it is the first ")". The present code does return in those cases, but it reaches the test too late.

The cause is the order of the tests. In the tag walk, opens_at may answer ask, and the code then calls spec.prefix->match_at straight away. If the expression says no, the loop continues before it has looked for ">" at all. In the emphasis walk, boundary_before comes first, and a refusal continues before s.find(')', paren + 1) runs. An opening that is turned down therefore never gets the chance to end the walk, although the argument about closing parts holds for it just as well.

Take the tag text "<bé<bé<bé" with the bold pair. The openings are at 0, 3 and 6, and each has the name b followed by a letter beyond ASCII. The present lines get ask three times and call match_at three times. PCRE2 runs with Unicode properties, so é counts as a letter, each answer is no, and the loop runs on to the end. With the new order, the search for ">" from index 1 finds nothing and the walk returns at the first opening, with no call to match_at.

The emphasis text "ébold(ébold(ébold(" behaves the same way. In UTF-8 its "(" bytes are at 6, 13 and 20. The present lines call boundary_before for all three, and since é stands before each word, each call has to consult the expression. The new lines look for ")" after byte 6, find none and return before any boundary question. Neither version reports a match for either text.

So the closing part has to be looked for before the expensive question. Simply swapping the tests would bring in a worse problem, though. Suppose a text has thousands of openings that get turned down, followed by a single ")" at the very end. Each opening would then search the same stretch up to that ")", and the walk would become quadratic. The present order avoids this only because a refused opening never searches.

I therefore keep the positions found from one opening to the next. In the tag walk, gt is looked for again only when gt <= lt, and the closing tag only when close_start <= gt. In the emphasis walk, close is looked for again only when close <= paren. A kept position is still the right answer: it was the first one after an earlier point, and it still lies ahead, so it is also the first one after the current point. Starting the variables at 0 forces the first search, because gt is at least 1 once found and paren is at least 4 for either word.

A mixed case shows the kept values at work. In "<bé>x<b>y</b>", the opening at 0 answers ask, gt becomes 3, and the closing tag is found from 9 to 13. The expression refuses the opening and the loop goes on. At the opening at 5, gt is behind and becomes 7, while close_start is 9 and still ahead, so it is kept. The span reported is 5 to 13 with its group from 8 to 9, exactly what the present lines give.

After a match nothing needs resetting. The tag walk sets lt to close_end - 1, so the next "<" lies past both gt and close_start, and both are looked for again. The emphasis walk sets paren to close, so the next "(" lies after close and the search runs again. Openings that opens_at rejects outright still continue at once, because that test is cheap and needs neither PCRE2 nor a search.

One alternative would be to remember PCRE2's answer per character, which would make repeated questions cheaper. It would still walk the whole text, though, and it would add state that does nothing for the missed stop. I also leave the decision about letters beyond ASCII with the expression. The only comments that need more are the one on boundary_before, which should say what a probe costs, and one on decision, which should say what ask means and when it is worth asking.

The tests already compare these scans with the walk of for_each_from_prefix, and that equality must hold unchanged. I would make sure the inputs include refused openings before an accepted one, several refused openings sharing one closing part, refused openings with no closing part, and a second pair after a match. Those cases pin down the kept positions, which is where a mistake would show as a wrong span. Counting PCRE2 calls would need a hook that probably does not exist, so I would not test for that directly.

@@ -51,6 +51,9 @@
   return {{U"em"sv, U"i"sv}, &P.html_italic_prefix};
 }
 
+// What the characters after a "<" settle on their own. `ask`: the name is
+// there, but a character beyond ASCII follows it, so that only the prefix
+// expression can tell; worth asking only where the tag can still be closed.
 enum class decision { yes, no, ask };
 
 // Whether "<" at `lt` opens the tag: one of the names, then a word
@@ -87,7 +90,8 @@
 
 // Whether a word boundary stands before byte `at`, where `word` (ASCII,
 // a word character first) begins. Next to a character beyond ASCII the
-// expression decides, on that character followed by `word`.
+// expression decides, on that character followed by `word`; such a probe
+// costs a string and a call of PCRE2.
 bool boundary_before(std::string_view s, std::size_t at, std::u32string_view word,
                      const text::regex& expression) {
   if (at == 0) return true;
@@ -112,17 +116,21 @@
 void for_each_tag_pair(std::u32string_view s, tag_pair which,
                        text::function_ref<void(const span_match&)> fn) {
   const tag_spec spec = spec_of(which);
+  // The first ">" after the opening at hand, and the first closing tag after
+  // that ">". Both are kept from one opening to the next and looked for again
+  // only once the walk has passed them, so that many openings turned down by
+  // the expression do not each read the same stretch.
+  std::size_t gt = 0, close_start = 0, close_end = 0;
   for (std::size_t lt = find_char(s, U'<'); lt != npos; lt = find_char(s, U'<', lt + 1)) {
-    decision d = opens_at(s, lt, spec);
-    if (d == decision::ask) d = spec.prefix->match_at(s, lt) ? decision::yes : decision::no;
+    const decision d = opens_at(s, lt, spec);
     if (d == decision::no) continue;
     // The opening tag runs to the first ">"; the content, lazily, to the
     // first closing tag after it. Without either, no later opening can
-    // match: the walk ends.
-    const std::size_t gt = find_char(s, U'>', lt + 1);
+    // match: the walk ends, whatever the expression would say of this one.
+    if (gt <= lt) gt = find_char(s, U'>', lt + 1);
     if (gt == npos) return;
-    std::size_t close_start = 0, close_end = 0;
-    if (!find_closing(s, gt + 1, spec, close_start, close_end)) return;
+    if (close_start <= gt && !find_closing(s, gt + 1, spec, close_start, close_end)) return;
+    if (d == decision::ask && !spec.prefix->match_at(s, lt)) continue;
     fn(span_match{lt, close_end, gt + 1, close_start});
     lt = close_end - 1;
   }
@@ -158,6 +166,9 @@
 void for_each_emphasis_wording(std::string_view s, text::function_ref<void(const span_match&)> fn) {
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t pos = 0;  // where the walk goes on
+  // The first ")" after the opening at hand, kept from one opening to the
+  // next and looked for again only once the walk has passed it.
+  std::size_t close = 0;
   const text::regex& expression = pats().emphasis_prefix;
   for (std::size_t paren = next_wording_paren(s, 0); paren != npos; paren = next_wording_paren(s, paren + 1)) {
     std::size_t at;
@@ -172,11 +183,12 @@
       continue;
     }
     if (at < pos) continue;
+    // The enclosed text runs lazily to the first ")"; without one, no later
+    // opening has one either: the walk ends, whether or not a word boundary
+    // stands before this one.
+    if (close <= paren) close = s.find(')', paren + 1);
+    if (close == npos) return;
     if (!boundary_before(s, at, word, expression)) continue;
-    // The enclosed text runs lazily to the first ")"; without one, no later
-    // opening has one either.
-    const std::size_t close = s.find(')', paren + 1);
-    if (close == npos) return;
     fn(span_match{at, close + 1, paren + 1, close});
     pos = close + 1;
     paren = close;
